The main view tests leave several user routes to zoom and scrolling unchecked. The zoom list is only exercised with its fit entry, the shared pop-up slider with one view, and page-area clicks on the horizontal scroller only. Zoom requests are not checked while no shown page is active, nor exactly at their limits, and no test returns to fitting and then resizes. Centring is not tried at the far corner. Cover these cases down to the page's zoom or the scroller positions, keep every existing check, and make zoom requests shorter to write. The program itself stays as it is.

The main view turns several controls into one posted request, canvas::kChangeScaleDocumentWindow, and the view of the active page applies it. The present tests check parts of that path well, but mostly one control at a time and often only as far as the posted value. What I want is a set of cases that start at a control or a request and end at the page's scale ratio or at a scroller position, because that is what the user sees.

The zoom list shows the gap most plainly. The present check picks entry 0, emits activated and expects a single request of -1. No percentage entry is ever picked, so a view that posted 50 in place of 0.5 for the "50%" entry would still pass that check. I store a three-level list with fit, 50 and 100, activate page 0, and pick entries 1, 2 and 0 in that order. The page has to stand at 0.5, then at 1, and then be fitted again, while the recorder holds exactly 0.5, 1 and -1.

The list has to be stored before the view is built, because the view fills its combo box from the stored levels. An ASSERT_EQ on the count of three guards the indexes: if the list were built differently, the test stops there and does not report confusing zooms. The test emits activated itself for the same reason as the present check does, since setCurrentIndex from code does not emit it.

The pop-up slider is one window for the whole application, and each opener makes itself the delegate. The present lines open it from a single view at zoom 1 and expect position 22. With one view, nothing shows that a second opener takes the slider over or that the slider moves to the second view's zoom. I therefore open it from two views in turn, with zoom 1 on page 0 and zoom 3 on page 1.

The expected positions follow from the formula in the present comment. Zoom 1 gives 0.85 / 3.85, about 0.221, so the position is 22. Zoom 3 gives 2.85 / 3.85, about 0.740, so the position is 74. I avoid zoom 4 here on purpose: in single precision its position may come out a little below 100, and the test would then depend on rounding. Both values I use are the same whether the fraction is rounded or cut.

In the same test I then activate page 1 and pass a slider at 50 to movethumbnailSlider. Half of the range is 0.15 + 3.85 × 0.5 = 2.075, and page 1 has to reach that while page 0 keeps its ratio. I use a QSlider local to the test because the controller's method takes any QSlider, and its value is then under the test's control. I activate the page only after both openings, so the positions are read before any view can apply a request. The window is taken off the screen after each opening, so no pop-up stays open when the views are destroyed.

The test about the active page starts with activate(1), so it never says what happens before any activation. A view that applied requests from its construction on would only be caught through page 0. I send a request of 2 first and compare both pages with the ratios they had before it. At the end I activate page number 2, which neither view shows, and request 1. Page 0 has to stay at 3 and page 1 has to stay fitted.

The limits deserve exact cases as well. The present table has 0.1, 5 and 2, so it shows clamping and an ordinary value, but not the limits themselves. With 0.15 and 4 in the table, a request exactly at a limit must give that same zoom. For these two inputs the present lines check nothing, while the new lines expect 0.15 and 4 within 1e-6. I keep 2 as the last row because the check after the loop reads "200%" from the second view's field.

Returning to fitting is only checked through isFitRatio at the moment. That flag alone does not prove that the page follows the view again. The new case chooses 0.5 by request, resizes the view to 700 x 500 and expects 0.5 to stay. It then requests -1, resizes to 900 x 600 and expects a ratio above 1.3 times the one fitted at 600 x 400. The bound of 1.3 matches the neighbouring test's reasoning about room taken by parts around the page, and a ratio left at the chosen value is probably too small to pass it.

Centring is checked in the middle of the page and near the top-left corner, where the scrollers stop at their start. The opposite end is missing, and a mistake there would probably be an error in the range rather than in the start position. I use the point 1000 micrometres inside the bottom-right corner at zoom 4 and expect both scrollers at their maximum. Comparing scroller values is better here than comparing visibleRect with a size, since a scroller's value and maximum are both whole numbers.

The page-step part drives only the horizontal scroller. The view handles two scrollers, and exchanging width and height is an easy mistake to make in such code. I run the same steps on both in one loop, with the orientation in SCOPED_TRACE so that a failure names the scroller. I also add the step below the start: a scroller at a tenth of its range asks for -0.1 and has to end at its minimum, just as 1.1 ends at the maximum.

As an example, take a scroller whose maximum is 1000. From 900 a page step forward ends at 1000, from 100 a step back ends at 0, and from 500 a step back ends at 300 within one position. The present lines check the first and the last of these for the horizontal scroller and none of them for the vertical one. The ASSERT_GT on a maximum above 100 moves into the loop, so each scroller has to have enough range before its steps mean anything. At zoom 4 the page height should exceed the visible height by far more than that, as the centring test already relies on vertical room.

These cases need many more zoom requests, and the present form repeats the notification name and the object key every time, with a second map entry when a centre point is given. I give the fixture a small function beside activate that takes the zoom and an optional centre. It builds the same user info and goes through the same post function, so the tests that use it send what they send today. I prefer this to calling the document view's setScaleRatio directly, because that would bypass the active-page rule that these tests are about.

None of the existing expectations is loosened: the tolerances, the exact comparisons for untouched pages and the expected texts stay as they are. What the tests should pin down is the outcome on the page, namely its ratio, whether it is fitted, and where the scrollers stand. One assumption still has to be checked when the tests run: the scroll view should offer verticalScrollBar in the same way as horizontalScrollBar, which is probably so because both come from Qt's scroll area.

@@ -102,6 +102,16 @@
     static void activate(qint64 pageNumber)
     {
         post(canvas::kActiveDocumentWindow, {{platform::kNotificationObjectKey, pageNumber}});
+    }
+
+    // Posts a zoom request; -1 asks for a fitted page. A centre is a layer point that the view
+    // should bring to its middle.
+    static void requestZoom(double zoom, const std::optional<QPointF>& centre = std::nullopt)
+    {
+        QVariantMap userInfo{{platform::kNotificationObjectKey, zoom}};
+        if (centre)
+            userInfo.insert(canvas::kCenterPoint, *centre);
+        post(canvas::kChangeScaleDocumentWindow, userInfo);
     }
 
     QList<std::shared_ptr<TKRPageObject>> pages;
@@ -206,6 +216,33 @@
     EXPECT_EQ(requests.zooms, std::vector<double>{-1});
 }
 
+TEST_F(TKRMainViewTest, ZoomListPicksReachTheActivePage)
+{
+    // Stored before the view is built, since the view fills its list from it.
+    setSystemSetting(QStringLiteral("ZOOMLEVEL"),
+                     QVariantMap{{"LEVELCNT", "3"}, {"LEVEL0", "-1"}, {"LEVEL1", "50"}, {"LEVEL2", "100"}});
+    auto view = makeView(0);
+    ASSERT_EQ(view->scaleCombo()->count(), 3);
+    activate(0);
+    ZoomRequests requests;
+    const struct {
+        int index;
+        double zoom;
+    } cases[] = {{1, 0.5}, {2, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.zoom);
+        view->scaleCombo()->setCurrentIndex(c.index);
+        emit view->scaleCombo()->activated(c.index);
+        EXPECT_NEAR(pages[0]->getScaleRatio(), c.zoom, 1e-6);
+        EXPECT_FALSE(pages[0]->isFitRatio());
+    }
+    view->scaleCombo()->setCurrentIndex(0);
+    emit view->scaleCombo()->activated(0);
+    EXPECT_TRUE(pages[0]->isFitRatio());
+    // One request for each pick, in the order of the picks.
+    EXPECT_EQ(requests.zooms, std::vector<double>({0.5, 1, -1}));
+}
+
 TEST_F(TKRMainViewTest, SliderCoversTheZoomRangeAndOpensAtTheZoom)
 {
     auto view = makeView(0);
@@ -234,34 +271,75 @@
     shared.orderOut();
 }
 
-TEST_F(TKRMainViewTest, OnlyTheActivePagesViewAppliesZoomRequests)
+TEST_F(TKRMainViewTest, SharedSliderServesTheViewThatOpenedItLast)
 {
     auto first = makeView(0);
     auto second = makeView(1);
-    // Page 0 must keep exactly this ratio while page 1 is the active one.
+    first->documentView()->setScaleRatio(1);
+    second->documentView()->setScaleRatio(3);
+    auto& shared = TKRSliderWindowController::sharedInstance();
+    // 0.85 / 3.85 is about 0.221 and 2.85 / 3.85 about 0.740 of the range.
+    const struct {
+        TKRMainView* view;
+        int position;
+    } cases[] = {{first.get(), 22}, {second.get(), 74}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.position);
+        c.view->openScaleSliderWnd();
+        EXPECT_EQ(shared.delegate(), c.view);
+        EXPECT_EQ(shared.thumbnailSlider()->value(), c.position);
+        shared.orderOut();
+    }
+
+    // A move of the slider ends as the zoom of the active page: half the range is
+    // 0.15 + 3.85 / 2.
+    activate(1);
     const double before = pages[0]->getScaleRatio();
+    QSlider slider;
+    slider.setRange(0, 100);
+    slider.setValue(50);
+    shared.movethumbnailSlider(&slider);
+    EXPECT_NEAR(pages[1]->getScaleRatio(), 2.075, 1e-6);
+    EXPECT_EQ(pages[0]->getScaleRatio(), before);
+}
+
+TEST_F(TKRMainViewTest, OnlyTheActivePagesViewAppliesZoomRequests)
+{
+    auto first = makeView(0);
+    auto second = makeView(1);
+    // Page 0 must keep exactly this ratio until it becomes the active one.
+    const double before = pages[0]->getScaleRatio();
+    const double secondBefore = pages[1]->getScaleRatio();
+    // No page has been activated yet, so neither view applies this request.
+    requestZoom(2);
+    EXPECT_EQ(pages[0]->getScaleRatio(), before);
+    EXPECT_EQ(pages[1]->getScaleRatio(), secondBefore);
     activate(1);
     // Requests outside 0.15 to 4 are moved to the nearer limit: 0.1 gives 0.15 and 5 gives 4,
-    // while 2 passes unchanged.
+    // while the limits themselves and 2 pass unchanged.
     const struct {
         double request;
         double zoom;
-    } cases[] = {{0.1, 0.15}, {5, 4}, {2, 2}};
+    } cases[] = {{0.1, 0.15}, {0.15, 0.15}, {5, 4}, {4, 4}, {2, 2}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.request);
-        post(canvas::kChangeScaleDocumentWindow, {{platform::kNotificationObjectKey, c.request}});
+        requestZoom(c.request);
         EXPECT_NEAR(pages[1]->getScaleRatio(), c.zoom, 1e-6);
         EXPECT_EQ(pages[0]->getScaleRatio(), before);
     }
     EXPECT_EQ(second->scaleCombo()->currentText(), QStringLiteral("200%"));
     // -1 is no ratio to be limited to 0.15 but a switch back to fitting.
-    post(canvas::kChangeScaleDocumentWindow, {{platform::kNotificationObjectKey, -1.0}});
+    requestZoom(-1);
     EXPECT_TRUE(pages[1]->isFitRatio());
     EXPECT_EQ(pages[0]->getScaleRatio(), before);
 
     // Activating the other page moves the zoom target.
     activate(0);
-    post(canvas::kChangeScaleDocumentWindow, {{platform::kNotificationObjectKey, 3.0}});
+    requestZoom(3);
+    EXPECT_NEAR(pages[0]->getScaleRatio(), 3, 1e-6);
+    // With a page active that neither view shows, both pages stay as they are.
+    activate(2);
+    requestZoom(1);
     EXPECT_NEAR(pages[0]->getScaleRatio(), 3, 1e-6);
     EXPECT_TRUE(pages[1]->isFitRatio());
 }
@@ -293,6 +371,23 @@
     EXPECT_DOUBLE_EQ(pages[0]->getScaleRatio(), 0.5);
 }
 
+TEST_F(TKRMainViewTest, AChosenZoomGivesWayToFittingOnRequest)
+{
+    auto view = makeView(0);
+    activate(0);
+    const double fitted = pages[0]->getScaleRatio();
+    requestZoom(0.5);
+    EXPECT_FALSE(pages[0]->isFitRatio());
+    view->resize(700, 500);
+    EXPECT_NEAR(pages[0]->getScaleRatio(), 0.5, 1e-6);
+    // Once fitted again the page follows the view. The bound compares with the ratio fitted at
+    // 600 x 400, where both sides were a third shorter.
+    requestZoom(-1);
+    EXPECT_TRUE(pages[0]->isFitRatio());
+    view->resize(900, 600);
+    EXPECT_GT(pages[0]->getScaleRatio(), fitted * 1.3);
+}
+
 TEST_F(TKRMainViewTest, CenterPointIsBroughtToTheMiddleWherePossible)
 {
     auto view = makeView(0);
@@ -300,18 +395,24 @@
     const QPointF centre(pagefixtures::kPageWidth / 2, pagefixtures::kPageHeight / 2);
     // At zoom 4 the page is larger than the visible area, so there is room to scroll its middle to
     // the middle of the view.
-    post(canvas::kChangeScaleDocumentWindow, {{platform::kNotificationObjectKey, 4.0}, {canvas::kCenterPoint, centre}});
+    requestZoom(4, centre);
     const QRectF visible = view->documentView()->visibleRect();
     const QPointF inView = pages[0]->getViewPointFromLayerPoint(centre);
     // Scrollers stand at whole positions, hence the tolerance of 1.5 points.
     EXPECT_NEAR(visible.center().x(), inView.x(), 1.5);
     EXPECT_NEAR(visible.center().y(), inView.y(), 1.5);
 
-    post(canvas::kChangeScaleDocumentWindow,
-         {{platform::kNotificationObjectKey, 3.0}, {canvas::kCenterPoint, QPointF(1000, 1000)}});
+    requestZoom(3, QPointF(1000, 1000));
     // A point this close to the corner cannot reach the middle, so the scrollers stop at their
     // start.
     EXPECT_EQ(view->documentView()->visibleRect().topLeft(), QPointF(0, 0));
+
+    // Near the opposite corner they stop at their end.
+    requestZoom(4, QPointF(pagefixtures::kPageWidth - 1000, pagefixtures::kPageHeight - 1000));
+    const QScrollBar* horizontal = view->scrollView()->horizontalScrollBar();
+    const QScrollBar* vertical = view->scrollView()->verticalScrollBar();
+    EXPECT_EQ(horizontal->value(), horizontal->maximum());
+    EXPECT_EQ(vertical->value(), vertical->maximum());
 }
 
 TEST_F(TKRMainViewTest, PageAreaClicksMoveAFifthOfTheRange)
@@ -338,17 +439,24 @@
 
     auto view = makeView(0);
     activate(0);
-    post(canvas::kChangeScaleDocumentWindow, {{platform::kNotificationObjectKey, 4.0}});
-    QScrollBar* scroller = view->scrollView()->horizontalScrollBar();
-    // With too small a range a fifth of it would be lost in the rounding to whole positions.
-    ASSERT_GT(scroller->maximum(), 100);
-    scroller->setValue(int(scroller->maximum() * 0.9));
-    scroller->triggerAction(QAbstractSlider::SliderPageStepAdd);
-    // The request of 1.1 ends at the maximum: the range is enforced when the scroller is set.
-    EXPECT_EQ(scroller->value(), scroller->maximum());
-    scroller->setValue(int(scroller->maximum() * 0.5));
-    scroller->triggerAction(QAbstractSlider::SliderPageStepSub);
-    EXPECT_NEAR(scroller->value(), scroller->maximum() * 0.3, 1);
+    requestZoom(4);
+    for (QScrollBar* scroller :
+         {view->scrollView()->horizontalScrollBar(), view->scrollView()->verticalScrollBar()}) {
+        SCOPED_TRACE(scroller->orientation() == Qt::Horizontal ? "horizontal" : "vertical");
+        // With too small a range a fifth of it would be lost in the rounding to whole positions.
+        ASSERT_GT(scroller->maximum(), 100);
+        scroller->setValue(int(scroller->maximum() * 0.9));
+        scroller->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        // The request of 1.1 ends at the maximum: the range is enforced when the scroller is set.
+        EXPECT_EQ(scroller->value(), scroller->maximum());
+        scroller->setValue(int(scroller->maximum() * 0.1));
+        scroller->triggerAction(QAbstractSlider::SliderPageStepSub);
+        // The request of -0.1 ends at the minimum in the same way.
+        EXPECT_EQ(scroller->value(), scroller->minimum());
+        scroller->setValue(int(scroller->maximum() * 0.5));
+        scroller->triggerAction(QAbstractSlider::SliderPageStepSub);
+        EXPECT_NEAR(scroller->value(), scroller->maximum() * 0.3, 1);
+    }
 }
 
 TEST_F(TKRMainViewTest, RulerUnitChangesEverySizeText)
